With the map open, the main window's keyboard only offers 2, 3 and 4 for the screen size; any other character is swallowed without effect, so the menu's commands need the mouse or menu navigation. Let single keys work the open map: C, L and R, in either case, give Cascade, Layout and Replace, D switches drag mode, F1 opens About and Esc turns the map back into an icon. These six act once per press and do nothing on the icon. Also let + and - step the size by one within 2 to 4, on the icon too.

Today the WM_CHAR case hands the character to SelectSizeKey and returns 0. That function knows three characters, '2', '3' and '4', and its default branch simply returns. A typed C therefore reaches the program, is claimed by it, and does nothing. Since the window already consumes every character, giving more of them a meaning takes nothing away from DefWindowProc.

The commands themselves exist already. DoMenuCommand carries out the menu's IDs from korvane.h, so a key only has to choose the right ID and pass it on. I call DoMenuCommand directly with an lParam of 0, which is what a menu choice carries in WM_COMMAND on this platform. The check marks and mode flags are probably updated inside DoMenuCommand, and going through it keeps the key and the menu item from drifting apart.

The obvious alternative is an accelerator table. That belongs in the resource script and needs a TranslateAccelerator call in the message loop, so it spreads the feature beyond this source file. It also translates keys whether the map is open or an icon, so the icon case would still need its own test. Since WM_CHAR already arrives here and is already ours, a small table beside the window class name is the simpler fit.

Cascade, Layout and Replace each map one letter to one command, so they go in that table. Drag mode is different, because the menu has two commands for it, IDM_DRAGON and IDM_DRAGOFF. One letter should flip between them, so D picks IDM_DRAGOFF when bDragMode is nonzero and IDM_DRAGON otherwise. That choice depends on state, so it stays in code, and the comment above the table says why D is missing from it.

Letters have to work with Caps Lock on or off. SelectMenuKey folds 'a' to 'z' into capitals before it compares. A typed c arrives as 0x63, becomes 0x43, matches 'C' and gives IDM_CASCADE. Under the present code the same 0x63 falls into the default branch of the switch and nothing follows. Ctrl+C arrives as character 3, which matches no entry, so it stays without effect.

For the size, + and - mean one factor up or down from nScreenSize. With nScreenSize at 3, + gives 4, and TitleButtonAction is called with button 3, exactly as the key 4 does now. With nScreenSize at 4, + gives 5, which lies above the upper limit, so the function returns before it touches the panel. At 2, - gives 1 and stops in the same way. The present code ignores both characters at any size.

The digit keys must not change. '2', '3' and '4' still yield the factors 2, 3 and 4, and the call is still skipped when the factor equals nScreenSize. The three cases only share one line of arithmetic now, because the character minus '0' is the factor. SelectSizeKey gains a BOOL result so that its caller knows whether the character is used up. It returns TRUE even when the limit or an unchanged factor means that nothing happens.

Holding a key down is the case that would bite. The keyboard repeats WM_CHAR, and a held D or R would flip its mode back and forth, ending wherever the release happens to fall. Bit 14 of the high word of lParam says that the key was already down before this message. With an lParam of 0x40000001, HIWORD gives 0x4000, the bit is set, and the command is ignored. With 0x00000001 the bit is clear and the command runs.

The size keys do not need that test. Repeating 4 asks for a factor that is already set, and repeating + stops at the limit, so both settle by themselves. A held + moving from 2 to 4 is even what one would expect. That is why SelectSizeKey runs first and the repeat test comes after it.

The other condition is the icon. While bIconicMap is 1 the menu is out of reach, and a stray letter should not rearrange every window on the desktop from there. IsCommandPress therefore refuses the command keys while that flag is set. The digits act in both states today, so they keep doing so, and + and - join them because they are the same kind of request.

Esc needs the same two steps as the Minimize command: bIconicMap becomes 1 first, then ShowWindow makes the window an icon, so that the icon's first paint draws the icon form. That order matters and carries its own comment, so I would rather not write it twice. Both steps move into MinimizeMap together with the comment, and WM_SYSCOMMAND calls it for SC_MINIMIZE. It still returns 0 there, so that path behaves as before. A held Esc does no harm either, since the flag is already 1 when the repeats arrive.

F1 produces no character, so it cannot go through WM_CHAR. It gets a WM_KEYDOWN case, which asks IsCommandPress as well and then gives IDM_ABOUT. Any other key breaks out of the switch and goes on to DefWindowProc, which is where WM_KEYDOWN goes today. The WM_KEYUP case after it is untouched, so arrow scrolling and taking back the activation on release work as they do now. If Cascade or Layout gives the activation to another window, that release may go elsewhere. The menu items would have the same effect, so I leave it, but it is worth checking by hand.

A test should send WM_CHAR to the main window in both states. On the icon, C and Esc must change nothing, while 3 and + still change nScreenSize. On the open map, D pressed twice should bring bDragMode back to where it started, and D with the repeat bit set should leave it alone. From size 2, + twice should end at 4 and a third + should stay there, and lower-case and capital letters should give the same result. Esc should leave bIconicMap at 1 with the window minimized, just as SC_MINIMIZE does.

Two comments would otherwise mislead. The opening comment of the file describes what happens where, so it gets a short paragraph naming the keys. The one above SelectSizeKey says that every character is ours, which is still true but now belongs to the function that receives them all, so it moves there. The menu's texts do not mention the letters, because they come from the resource script, so the comment is the place where a maintainer finds the full set.

@@ -4,6 +4,10 @@
 // the main window, shows it as an icon and only then installs the two system
 // hooks of PANLIB, so that no notification can reach a half-built window.
 // Everything else happens in WNDPROC, one message at a time.
+//
+// The keyboard works the open map: 2, 3, 4, + and - choose the size, the
+// letters C, L, R and D give the menu's commands, F1 the About box, and Esc
+// makes the map an icon again. The size keys work on the icon too.
 
 #include <win16.h>
 #include <win16/resources.h>
@@ -29,6 +33,26 @@
 WINDOWPOS WinTable[36];
 
 static const char szMainClass[] = "KORVANE";
+
+// The letters that give a command of the menu. D is not among them: it
+// gives one of the two drag-mode commands, by the mode we are in.
+typedef struct tagMENUKEY {
+    WPARAM wChar;
+    WPARAM wCommand;
+} MENUKEY;
+
+static const MENUKEY MenuKeys[] = {
+    {'C', IDM_CASCADE},
+    {'L', IDM_LAYOUT},
+    {'R', IDM_REPLACE},
+};
+
+// The smallest and the largest screen-size factor.
+#define MIN_SCREEN_SIZE 2
+#define MAX_SCREEN_SIZE 4
+
+// In the high word of a key message's lParam: the key was down already.
+#define KEY_WAS_DOWN 0x4000
 
 // The main window paints its own icon, so the class has none.
 BOOL RegisterMainClass(HINSTANCE hInstance)
@@ -89,27 +113,75 @@
     SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
-// The keys 2, 3 and 4 act as the size buttons, but only for a new factor;
-// every character is ours.
-static void SelectSizeKey(WPARAM wChar)
+// The keys 2, 3 and 4 act as the size buttons, + and - as the button one
+// factor up or down, but only for a new factor. FALSE: not a size key.
+static BOOL SelectSizeKey(WPARAM wChar)
 {
     INT nFactor;
 
     switch (wChar) {
     case '2':
-        nFactor = 2;
-        break;
     case '3':
-        nFactor = 3;
-        break;
     case '4':
-        nFactor = 4;
+        nFactor = (INT)(wChar - '0');
+        break;
+    case '+':
+        nFactor = (INT)(nScreenSize + 1);
+        break;
+    case '-':
+        nFactor = (INT)(nScreenSize - 1);
         break;
     default:
-        return;
-    }
+        return FALSE;
+    }
+    if (nFactor < MIN_SCREEN_SIZE || nFactor > MAX_SCREEN_SIZE)
+        return TRUE;
     if (nFactor != nScreenSize)
         TitleButtonAction(hTitleWnd, nFactor - 1, &nScreenSize);
+    return TRUE;
+}
+
+// The flag changes before we become an icon, so that the icon's first paint
+// already draws the icon form.
+static void MinimizeMap(HWND hwnd)
+{
+    bIconicMap = 1;
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+}
+
+// A command key counts once per press, and only while the map is open: the
+// icon has no menu either.
+static BOOL IsCommandPress(LPARAM lParam)
+{
+    return !bIconicMap && !(HIWORD(lParam) & KEY_WAS_DOWN);
+}
+
+// Small letters and capitals give the same command.
+static void SelectMenuKey(HWND hwnd, WPARAM wChar)
+{
+    INT n;
+
+    if (wChar >= 'a' && wChar <= 'z')
+        wChar = (WPARAM)(wChar - 'a' + 'A');
+    if (wChar == 'D') {
+        DoMenuCommand(hwnd, (WPARAM)(bDragMode ? IDM_DRAGOFF : IDM_DRAGON), 0);
+        return;
+    }
+    for (n = 0; n < (INT)(sizeof(MenuKeys) / sizeof(MenuKeys[0])); n++) {
+        if (MenuKeys[n].wChar == wChar)
+            DoMenuCommand(hwnd, MenuKeys[n].wCommand, 0);
+    }
+}
+
+// Every character is ours, whether it does something or not.
+static void DoCharKey(HWND hwnd, WPARAM wChar, LPARAM lParam)
+{
+    if (SelectSizeKey(wChar) || !IsCommandPress(lParam))
+        return;
+    if (wChar == VK_ESCAPE)
+        MinimizeMap(hwnd);
+    else
+        SelectMenuKey(hwnd, wChar);
 }
 
 // Both painters draw everything; the device context clips to what needs it.
@@ -164,7 +236,7 @@
         break;
 
     case WM_CHAR:
-        SelectSizeKey(wParam);
+        DoCharKey(hwnd, wParam, lParam);
         return 0;
 
     case WM_QUERYOPEN:
@@ -173,16 +245,21 @@
         break;
 
     case WM_SYSCOMMAND:
-        // The flag changes before we become an icon, so that the icon's
-        // first paint already draws the icon form.
         if (wParam == SC_MINIMIZE) {
-            bIconicMap = 1;
-            ShowWindow(hwnd, SW_SHOWMINIMIZED);
+            MinimizeMap(hwnd);
             return 0;
         }
         // Windows left on other screens come back before we go.
         if (wParam == SC_CLOSE)
             CHECKSTATEWINDOW(WinTable, nScreenX, nScreenY);
+        break;
+
+    case WM_KEYDOWN:
+        // F1 makes no character, so it is taken here.
+        if (wParam == VK_F1 && IsCommandPress(lParam)) {
+            DoMenuCommand(hwnd, IDM_ABOUT, 0);
+            return 0;
+        }
         break;
 
     case WM_KEYUP:
